On kernels without the vectored futex wait, WaitForAnyFutex serves only the first word well. A signal on a later word can go unnoticed for about a millisecond. If it arrives during the last sleep before the deadline, the call returns kWaitTimedOut although the word is already signalled. Waits shorter than a millisecond suffer most. A signal on a later word should be noticed sooner early in a wait, and on any kernel the words should be looked at once more before a timeout is reported. Long waits should settle at today's polling rate, and failures should still give kWaitFailed.

WaitForAnyFutex is a loop that tries to take each word in order, compares the clock with the deadline, and then sleeps in the kernel. With SYS_futex_waitv the sleep covers the whole set of words. When that call gives ENOSYS, the loop uses WaitWithoutVector, which passes only waitables[0].word to FUTEX_WAIT_BITSET. A signal on any later word cannot end that sleep, so it is found only when the sleep ends for another reason and the loop looks again.

To make that happen, WaitWithoutVector sleeps in slices of 1000000 nanoseconds when there is more than one word. If the end of the slice comes before the deadline, the function sleeps until the slice ends and turns the resulting ETIMEDOUT into EAGAIN, which sends the loop round. If the deadline comes first, until stays at deadline and ETIMEDOUT reaches the loop unchanged.

That second case is the real fault. The loop treats ETIMEDOUT as the final answer and returns kWaitTimedOut without looking at the words again. For one word this is almost harmless, because a wake on that word would have ended the sleep. For several words it is wrong, because the kernel was watching only the first one, and its timeout says nothing about the others.

Take two words that both hold 0, a deadline 600 microseconds ahead, and a signal on the second word after 200 microseconds. Today the slice would end after 1000 microseconds, which is later than the deadline, so the only sleep runs to the deadline. The kernel reports ETIMEDOUT and the caller gets -1, although the second word has held 1 for about 400 microseconds. Any wait on several words that is shorter than a millisecond behaves this way once its first look has found nothing.

Longer waits have the same gap at their end. With a deadline of 5 milliseconds, the last sleep is normally cut off by the deadline, so a signal on the second word at 4.5 milliseconds is likely to be reported as a timeout. With a consuming waitable the signal is not destroyed, since the word stays 1 and a later wait can take it. Still, the caller has been told that nothing happened, and it may act on that.

The cleanest cure is to let only the loop decide that time has run out. A sleep should report one of three things: look again, this call does not exist here, or the kernel refused. I introduce SleepOutcome for this, with OutcomeOf to translate the result and errno. EAGAIN, EINTR and ETIMEDOUT all become kLookAgain, so a timeout leads back to the look and then to the clock check that already returns kWaitTimedOut.

I could instead repeat the look inside the ETIMEDOUT branch, but that would duplicate the rule that the lowest index wins, and the function would still rewrite errno to separate two kinds of timeout. With the outcome type, the end of a slice and the passing of the deadline need no distinction, so the comparison of until with &slice disappears. The price is one extra pass over the words and one more clock reading when a wait times out.

This extra pass applies to the vectored path as well. A word that becomes signalled just as that sleep runs out is now taken, where the present code would return kWaitTimedOut. This agrees with the loop's stated rule that a wait whose deadline has passed may still take a signalled word. The return can no longer rest on the kernel's timeout alone, but the timeout is absolute on CLOCK_MONOTONIC, and steady_clock probably reads the same clock, as the existing conversion already assumes. If the clock did read slightly early, the loop would just sleep again until the same deadline.

The second weakness is latency. A fixed slice means that a signal on a later word 50 microseconds after the wait begins is seen only after about 1000 microseconds. I start at 125 microseconds and double after each sleep, so the slices run 125, 250, 500 and then 1000. The cap equals the present slice, so a long wait settles at the present polling rate. The cost falls at the beginning, with four sleeps in roughly the first 1.875 milliseconds where the fixed slice makes about two.

With the new slices, the 600 microsecond example sleeps until 125, looks and finds nothing, then sleeps until about 375. The next look finds the second word at 1 and returns index 1. In the 5 millisecond example, the slices end near 0.125, 0.375, 0.875, 1.875, 2.875, 3.875 and 4.875 milliseconds, so the signal at 4.5 is found at about 4.875. A signal at 4.95 falls in the final sleep, which the deadline cuts off, and the look that follows finds it.

I considered rotating the word that the kernel watches, so that each one sometimes gets an immediate wake. That would take the immediate wake away from the first word for part of the time. IpcCallerProcess.cpp compares the result of its wait with 0, so the first word probably matters most there, and making it slower would be a poor trade. The fallback therefore keeps sleeping on waitables[0].

The slice length has to survive from one sleep to the next but must not leak between waits, so it is a local variable in WaitForAnyFutex, passed by reference. Computing the end of a slice as a steady_clock time point also lets std::min choose the earlier of slice and deadline. ToTimespec then produces a valid nanosecond field, and the manual carry past 1000000000 is no longer needed. With a single waitable there is no slicing, and a wait without a deadline still passes a null timeout.

Failures need care, because ENOSYS now has its own outcome. From SYS_futex_waitv it sets vectorMissing and leads to the fallback in the same pass, as it does today. If the fallback itself gave ENOSYS, the present code would return kWaitFailed, so the loop must return that for any final outcome other than kLookAgain. Choosing the fallback by the outcome rather than by rereading vectorMissing also avoids a second sleep when another thread sets the flag while this one is in a vectored wait.

A test should pin down a wait on two words with a deadline under a millisecond, where a thread signals the second word well before the deadline, and expect index 1. It shows the fault only where SYS_futex_waitv gives ENOSYS, so it has to run on such a kernel or under a filter that answers that way. Scheduling delays make tight upper bounds on latency fragile, so I would check the returned index and not the elapsed time. The existing wait with a 5 millisecond deadline that expects kWaitTimedOut should still hold, since the extra look finds nothing and the clock check then ends the wait.

@@ -1,10 +1,12 @@
 /*
  * Waits until one of several futex words is signalled, and wakes those who wait. The wait is a
- * loop: it looks at the words in order, checks the deadline, then sleeps in the kernel. A wake
- * only sends it round to look again, since another waiter may have taken the signal first.
+ * loop: it looks at the words in order, checks the deadline, then sleeps in the kernel. A wake or
+ * a timeout only sends it round to look again: another waiter may have taken the signal first, or
+ * a word may have been signalled while the sleep ran out.
  */
 #include "platform/ipc/FutexWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -15,6 +17,11 @@
 namespace platform::ipc {
 namespace {
 
+// Without a vectored wait, a signal on a word after the first is seen only when a slice of sleep
+// ends. Slices start short to see an early signal soon, then double so that a long wait polls less.
+constexpr std::chrono::microseconds kFirstSlice{125};
+constexpr std::chrono::microseconds kLongestSlice{1000};
+
 bool TryTake(const FutexWaitable& waitable) {
   if (!waitable.consumes) {
     return waitable.word->load(std::memory_order_acquire) != 0;
@@ -22,6 +29,21 @@
   // Of several waiters that see the same 1, the exchange lets just one turn it to 0.
   std::uint32_t expected = 1;
   return waitable.word->compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// What a sleep tells the wait loop. Whether the deadline has passed is for the loop to decide.
+enum class SleepOutcome {
+  kLookAgain,  // woken, interrupted, out of time, or a word no longer held 0
+  kMissing,    // the kernel does not have the call
+  kRefused,
+};
+
+// Reads errno, so it must directly follow the system call that gave the result.
+SleepOutcome OutcomeOf(long result) {
+  if (result >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) {
+    return SleepOutcome::kLookAgain;
+  }
+  return errno == ENOSYS ? SleepOutcome::kMissing : SleepOutcome::kRefused;
 }
 
 timespec ToTimespec(std::chrono::steady_clock::time_point point) {
@@ -37,32 +59,23 @@
 }
 
 // Kernels before 5.16 have no vectored wait: wait on the first word with an
-// absolute deadline, in short slices when there are others to look at.
-long WaitWithoutVector(std::span<const FutexWaitable> waitables, const timespec* deadline) {
-  timespec slice{};
-  const timespec* until = deadline;
+// absolute deadline, in slices when there are others to look at. Lengthens
+// slice for the next call.
+SleepOutcome WaitWithoutVector(std::span<const FutexWaitable> waitables, MonotonicDeadline deadline,
+                               std::chrono::microseconds& slice) {
+  MonotonicDeadline until = deadline;
   if (waitables.size() > 1) {
-    clock_gettime(CLOCK_MONOTONIC, &slice);
-    slice.tv_nsec += 1000000;
-    // The kernel wants tv_nsec below one second: 999500000 plus 1000000 becomes one more second
-    // and 500000.
-    if (slice.tv_nsec >= 1000000000) {
-      slice.tv_sec += 1;
-      slice.tv_nsec -= 1000000000;
-    }
-    if (!deadline || slice.tv_sec < deadline->tv_sec ||
-        (slice.tv_sec == deadline->tv_sec && slice.tv_nsec < deadline->tv_nsec)) {
-      until = &slice;
-    }
+    std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + slice;
+    until = deadline ? std::min(*deadline, sliceEnd) : sliceEnd;
+    slice = std::min(slice * 2, kLongestSlice);
+  }
+  timespec timeout{};
+  if (until) {
+    timeout = ToTimespec(*until);
   }
   int operation = FUTEX_WAIT_BITSET | (waitables[0].shared ? 0 : FUTEX_PRIVATE_FLAG);
-  long result = syscall(SYS_futex, waitables[0].word, operation, 0, until, nullptr, FUTEX_BITSET_MATCH_ANY);
-  if (result < 0 && errno == ETIMEDOUT && until == &slice) {
-    // EAGAIN sends the caller's loop back to look at every word, where ETIMEDOUT would end the
-    // whole wait early.
-    errno = EAGAIN;  // only the slice ended
-  }
-  return result;
+  return OutcomeOf(syscall(SYS_futex, waitables[0].word, operation, 0, until ? &timeout : nullptr,
+                           nullptr, FUTEX_BITSET_MATCH_ANY));
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
   if (deadline) {
     timeout = ToTimespec(*deadline);
   }
+  std::chrono::microseconds slice = kFirstSlice;
   for (;;) {
     // Looking before the deadline check lets a wait whose deadline has passed still take a word
     // already signalled; the lowest index wins.
@@ -95,21 +109,18 @@
       return kWaitTimedOut;
     }
     static std::atomic<bool> vectorMissing{false};
-    long result = -1;
+    SleepOutcome outcome = SleepOutcome::kMissing;
     if (!vectorMissing) {
-      result = syscall(SYS_futex_waitv, vector, static_cast<unsigned>(waitables.size()), 0,
-                       deadline ? &timeout : nullptr, CLOCK_MONOTONIC);
-      if (result < 0 && errno == ENOSYS) {
+      outcome = OutcomeOf(syscall(SYS_futex_waitv, vector, static_cast<unsigned>(waitables.size()), 0,
+                                  deadline ? &timeout : nullptr, CLOCK_MONOTONIC));
+      if (outcome == SleepOutcome::kMissing) {
         vectorMissing = true;
       }
     }
-    if (vectorMissing) {
-      result = WaitWithoutVector(waitables, deadline ? &timeout : nullptr);
+    if (outcome == SleepOutcome::kMissing) {
+      outcome = WaitWithoutVector(waitables, deadline, slice);
     }
-    if (result < 0 && errno == ETIMEDOUT) {
-      return kWaitTimedOut;
-    }
-    if (result < 0 && errno != EAGAIN && errno != EINTR) {
+    if (outcome != SleepOutcome::kLookAgain) {
       return kWaitFailed;
     }
   }
